What a kind of rod, staff or wand does is spread over a switch for the charge count and two tests on the kind in `AppendRodStaffWandFrom`. The rules that tie these to the device table are held by comments alone. A device row with a missing or unknown kind compiles and quietly gets a wand's charges, and one with the wrong bracket yields a malformed item. Describe each kind in one place, and have the build fail when a device row or a kind breaks those rules. Generated items, their dice and the order of rolls must stay the same.

The kind of a device decides three things today, and each is decided in a different way. `RollCharges` switches on it to choose the charge formula. `AppendRodStaffWandFrom` compares `row.step` with `kSerpentStaff` to decide whether to name a snake, and then compares it with `kAbsorptionRod` to choose the closing words. To learn what one kind does, I have to read all three places and combine them.

The weakest spot is the `default` label in `RollCharges`. Its comment admits that wands land there and that a new kind without a case of its own would land there too. `RangeRow` gives `step` a default of 0, so a device row whose author forgets the kind is valid C++ and also reaches `default`. Nothing complains, and the device is charged as a wand.

The second weakness is the bracket at the end of each device text. The comment under the device table says that each text ends with an open parenthesis except the serpent row, which ends with a square bracket. The code that appends the count relies on this, but the `static_assert` there only calls `CoversRange`, which looks at the ranges. If the serpent row were marked `kStaff`, a 4 on the d6 would end the item with "[22 charges left)", and the program would still build.

The third unchecked rule is the plural. A comment says that the lowest possible count is 20, so "charges" is right for every roll. That holds for the present numbers, since 26 minus 6 is 20. It would stop holding without notice if someone added a kind whose die can bring the count down to 1.

I want one row of data per kind, holding the fullest count, the charge die, the closing words and whether a snake is named. A `KindRule` struct and a constexpr array `kKindRules` do this, in the same tabular style as the device table. Rods become 50 and 10, staves 25 and 6, wands 100 and 20. I store the fullest count rather than 51, 26 or 101, because it is the number that a reader recognises, and `RollCharges` adds the 1 itself.

The smaller alternative is to keep the switch, give `kWand` its own case and assert in the default branch. That catches a forgotten kind only at run time and only when the row is rolled, and it leaves the wording tests where they are. The tables are already checked during compilation, so checks of the same sort suit this code better and cost nothing while items are being made.

Another option is to take the brackets out of the device texts and let the rule supply them. I decide against it because the rows are also handed out as `TableView`s for checks, and those checks may well look at the texts. Instead `OpeningOf` derives the expected ending from `names_snake`, " [" for a kind that names a snake and " (" for any other. Deriving it avoids a further column that could disagree with the flag.

`RuleFor` indexes the array with `kind - kRod`, so the order of the rules matters. `RulesHold` therefore walks the array and requires the kinds to run upward from `kRod` one by one. It also requires a die of at least 1, a lowest count of at least 2 and closing words that end with a parenthesis. If the array were declared longer than its initialisers, the leftover rule would have kind 0 and would fail the order test.

`DevicesFitRules` walks the device rows. It first rejects a `step` below `kRod` or beyond the last rule, and only then calls `RuleFor`, so the check itself never indexes outside the array. After that it compares the end of the text with `OpeningOf`. Since `AppendRodStaffWandFrom` takes its row from that same checked table, the lookup at run time needs no bounds test of its own.

Two inputs show that results are preserved. A device roll of 2 gives the Rod of Absorption, and with a 4 on the d10 the present code computes 51 - 4 and appends "47 spell levels left)". The new code computes 50 + 1 - 4, which is also 47, and takes the same closing words from the rule. A device roll of 100 gives the Wand of Wonder, and a 20 on the d20 gives 81 charges both ways.

A faulty row shows the difference. Suppose a new staff row is written without its kind, so its `step` is 0. Today it compiles, `RollCharges` falls to `default`, and a 5 on the d20 gives that staff 96 charges, far above the 25 that a staff can hold. With the new checks 0 is below `kRod`, `DevicesFitRules` returns false and the `static_assert` stops the build.

The order of dice must not move, because seeded runs and scripted tests depend on it. The device is still rolled first, then the snake if the kind names one, then the charges, with the same die sizes. `AppendRodStaffWandFrom` keeps its signature, so the call in `magic_items.cpp` is unaffected. The die size now comes from the constexpr array instead of a literal in each case, which `RollDie` accepts just as well, and I expect any difference in cost to be negligible.

For tests, a `ScriptedRandom` is the right tool, since it checks the die asked for as well as supplying the result. One scripted item per kind, at the lowest and highest charge roll, would pin the limits of 41 and 50 for rods, 20 and 25 for staves, and 81 and 100 for wands. The serpent staff should also be scripted with its d100 for the snake ahead of the d6. The table rules need no test at run time, because a violation no longer compiles.

@@ -1,7 +1,9 @@
 // Rods, staves and wands: every one a charged device that reports what it has left.
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dice/range_table.h"
 #include "magic_items/category_generators.h"
@@ -12,11 +14,9 @@
 namespace vel::magic_items {
 namespace {
 
-// The kind fixes the charge formula.
+// The kind picks the rule in kKindRules. The kinds start at 1, so that a device row left at step 0
+// has no kind and fails the check of the table.
 enum DeviceKind : int {
-  // Both rod kinds share one charge formula, and so do both staff kinds. The special kind of each
-  // pair exists for its wording: absorption changes the closing words, the serpent inserts a
-  // snake.
   kRod = 1,
   kAbsorptionRod,  // counts spell levels instead of charges
   kStaff,
@@ -24,7 +24,26 @@
   kWand,
 };
 
+// All that sets the kinds apart. Both rod kinds share one charge formula, and so do both staff
+// kinds; the special kind of each pair exists for its wording.
+struct KindRule {
+  int kind;
+  int fullest;               // the most charges left
+  int die;                   // taken off fullest + 1
+  std::string_view closing;  // the words after the count
+  bool names_snake;          // a snake in square brackets comes before the count
+};
+
 // clang-format off
+constexpr std::array<KindRule, 5> kKindRules{{
+  // kind            fullest  die  closing                 snake
+  { kRod,                 50,  10, " charges left)",       false },
+  { kAbsorptionRod,       50,  10, " spell levels left)",  false },
+  { kStaff,               25,   6, " charges left)",       false },
+  { kSerpentStaff,        25,   6, " charges left)",       true  },
+  { kWand,               100,  20, " charges left)",       false },
+}};
+
 constexpr RangeTable<RangeRow, 30> kDevices{{
   //  low high  text                                          kind
   {    1,   3, "Rod of Absorption (",                        kAbsorptionRod },
@@ -59,8 +78,8 @@
   {   95, 100, "Wand of Wonder (",                           kWand          },
 }};
 // The rows run from 1 to 100 without gap or overlap, and the table is checked while compiling.
-// Each text ends with an open parenthesis except the serpent row, which ends with a square
-// bracket; AppendRodStaffWandFrom closes whatever the text opened.
+// Each text ends with the bracket that its kind calls for, which DevicesFitRules checks below;
+// AppendRodStaffWandFrom closes whatever the text opened.
 static_assert(CoversRange(kDevices));
 
 constexpr RangeTable<RangeRow, 2> kSnakes{{
@@ -70,22 +89,45 @@
 static_assert(CoversRange(kSnakes));
 // clang-format on
 
-// Charges left: rods 51 - d10, staves 26 - d6, wands 101 - d20.
+// The rule of a kind. RulesHold and DevicesFitRules make sure that every device has one.
+constexpr const KindRule& RuleFor(int kind) {
+  return kKindRules[static_cast<std::size_t>(kind - kRod)];
+}
+
+// How the device texts of a kind end: the snake goes into square brackets, the count into
+// parentheses.
+constexpr std::string_view OpeningOf(const KindRule& rule) {
+  return rule.names_snake ? " [" : " (";
+}
+
+// True when the rules stand in the order of their kinds, close the parenthesis of the count and
+// never leave fewer than 2 charges, so that the plural is right for every roll.
+constexpr bool RulesHold() {
+  int kind = kRod;
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind != kind || !rule.closing.ends_with(')')) return false;
+    if (rule.die < 1 || rule.fullest + 1 - rule.die < 2) return false;
+    ++kind;
+  }
+  return true;
+}
+static_assert(RulesHold());
+
+// True when every device has a kind with a rule and a text that ends as the kind calls for.
+constexpr bool DevicesFitRules() {
+  for (const RangeRow& row : kDevices) {
+    if (row.step < kRod || row.step >= kRod + static_cast<int>(kKindRules.size())) return false;
+    if (!row.text.ends_with(OpeningOf(RuleFor(row.step)))) return false;
+  }
+  return true;
+}
+static_assert(DevicesFitRules());
+
+// Charges left. Subtracting the die from one more than the maximum keeps the count near full:
+// rods get 41 to 50, staves 20 to 25, wands 81 to 100.
 template <class Source>
-int RollCharges(Source& random, int kind) {
-  // Subtracting the die from one more than the maximum keeps the count near full: rods get 41 to
-  // 50, staves 20 to 25, wands 81 to 100.
-  switch (kind) {
-    case kRod:
-    case kAbsorptionRod:
-      return 51 - random.RollDie(10);
-    case kStaff:
-    case kSerpentStaff:
-      return 26 - random.RollDie(6);
-    // Wands land here, and so would a new kind without a case of its own.
-    default:
-      return 101 - random.RollDie(20);
-  }
+int RollCharges(Source& random, const KindRule& rule) {
+  return rule.fullest + 1 - random.RollDie(rule.die);
 }
 
 }  // namespace
@@ -96,17 +138,17 @@
 template <class Source, class Text>
 void AppendRodStaffWandFrom(Source& random, Text& item) {
   const RangeRow& row = RollTable(random, kDevices);
+  const KindRule& rule = RuleFor(row.step);
   item += row.text;
-  if (row.step == kSerpentStaff) {
+  if (rule.names_snake) {
     // The snake is rolled before the charges.
     item += RollTable(random, kSnakes).text;
     // Closes the bracket of the serpent text and opens the parenthesis that the other rows already
     // carry, so the ending below fits every kind.
     item += "] (";
   }
-  item += text::BareNumber(RollCharges(random, row.step));
-  // The lowest possible count is 20, so the plural is right for every roll.
-  item += row.step == kAbsorptionRod ? " spell levels left)" : " charges left)";
+  item += text::BareNumber(RollCharges(random, rule));
+  item += rule.closing;
 }
 
 // The last value of each entry is the die size, 100 for both tables.
